The tests for the number parsers cannot tell a parser that respects the end of its view from one that ignores the size and runs on to the terminating NUL. Every text they pass is a string literal, so the two ends always coincide. The header promises that these functions never read past the view, and they parse untrusted input. Make the tests for parseLeadingLong, parseLeadingInt and parseStrictNumber fail when a parser reads past its view, or when it takes a NUL inside the view for the end. Keep the existing checks.

The parsers take a std::string_view, and the header states that every function in it never reads past the view. The tests pass string literals, either directly, as in parseLeadingInt("-4294967296"), or through the text member of the case tables. A view built from a literal ends exactly where the terminating NUL stands. The byte behind the view is therefore always a NUL, which is not a digit and stops any parser, whether or not that parser looks at the size.

That is a flaw in the logic of the tests, because the promise about the view goes unchecked. A version of parseLeadingLong that passed text.data() to strtol and ignored text.size() could still satisfy these comparisons. In real use, a number is often a slice of a longer text, such as a query string, and there the next byte can be anything. The tests should cover that situation, since it is where the size matters.

The most telling byte to place behind the view is a digit. A letter or a blank would stop an overrunning parser just as the NUL does, so the result would stay correct and the mistake would stay hidden. With a digit there, the overrunning parser takes it in and returns another number. I choose '9', because unlike '0' it also changes the value when the view holds no digits or only zeros.

I want one small template helper that copies the text into a std::string, appends the digit, and calls the given parser on a view of the original length. The buffer lives until the parser returns, and the result comes back by value, so nothing dangles. The alternative is to write out the buffer and the substr call in each test, but that repeats the length arithmetic where a slip would quietly weaken the check. Relying on a memory checker is no substitute either, because reading the terminator of a literal is a legal access.

In the table tests, each row should run twice: once as today and once in front of the digit, with the same expected value. The contents of the view are identical in both runs, so a parser that depends only on the view must give the same answer. For the strict tables, I put the range into a local lambda, so that both runs use the same bounds, 1 to 65535 in one table and -10 to 10 in the other. The second message says that the text stood before a digit, which shows at once which of the two runs failed.

Not every row gains from the second run. The text "12a" is refused with or without a 9 behind it, and "-9223372036854775808" clamps to LONG_MIN in parseLeadingLong even if the extra digit is read. Rows with a short run of digits are the ones that would expose an overrun. I still run the whole table, because choosing rows by hand would need a second list and the extra comparisons cost next to nothing.

parseLeadingInt has no table, so it needs a few direct checks. The text "214748364" is a useful one. Passed as a plain literal, it gives 214748364 from a correct parser and from one that ignores the size. In front of the digit, the correct result is still 214748364, while an overrunning parser reads 2147483649 and clamps it to INT_MAX. An empty view and a lone "-" must both give 0, where an overrun would give 9 and -9.

The upper end of long deserves the same treatment in the strict parser. With the range 0 to LONG_MAX, "9223372036854775807" must read as LONG_MAX even when another digit follows the view. A parser that took in that digit would see a number far above the range and return nothing. Repeating "9223372036854775808" in this way would prove little, since it is refused in either case.

The opposite mistake is to stop too early, at a NUL that lies inside the view. A literal converted to a view in the usual way cannot express this, because the conversion ends at the first NUL, so these texts need an explicit size. For the two characters '7' and NUL, parseLeadingLong must give 7, since NUL is simply a character that is not a digit. parseStrictNumber must return nothing, because the header requires the whole text to be decimal digits. A strict parser that checked only whether its end pointer rests on a NUL would wrongly accept this text. The same holds when another digit follows the NUL within the view, so I want that case as well.

@@ -3,6 +3,20 @@
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// Parses `text` as a view that is followed by a digit instead of a terminating NUL. A parser that
+// reads past the end of its view takes that digit in and gives another result.
+template <typename Parse>
+auto parseBeforeDigit(std::string_view text, Parse parse) {
+    const std::string buffer = std::string(text) + '9';
+    return parse(std::string_view(buffer).substr(0, text.size()));
+}
+
+} // namespace
 
 TEST(ParseLeadingLong, ReadsLikeStrtolWithoutOverflow) {
     struct Case {
@@ -26,8 +40,11 @@
         {"-9223372036854775808", LONG_MIN},        // the smallest long is representable
         {"-99999999999999999999999999", LONG_MIN}, // far below clamps
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(parseLeadingLong(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseBeforeDigit(c.text, parseLeadingLong), c.expected)
+            << '"' << c.text << "\" before a digit";
+    }
 }
 
 TEST(ParseLeadingInt, ClampsToIntAndGivesZeroWithoutDigits) {
@@ -37,6 +54,12 @@
     EXPECT_EQ(parseLeadingInt("-3"), -3);
     EXPECT_EQ(parseLeadingInt("4294967296"), INT_MAX);
     EXPECT_EQ(parseLeadingInt("-4294967296"), INT_MIN);
+
+    // The same holds when the view ends in front of another digit.
+    EXPECT_EQ(parseBeforeDigit("12", parseLeadingInt), 12);
+    EXPECT_EQ(parseBeforeDigit("", parseLeadingInt), 0);
+    EXPECT_EQ(parseBeforeDigit("-", parseLeadingInt), 0);
+    EXPECT_EQ(parseBeforeDigit("214748364", parseLeadingInt), 214748364); // one more digit clamps
 }
 
 TEST(ParseStrictNumber, AcceptsOnlyWholeNumbersInRange) {
@@ -58,8 +81,12 @@
         {"12a", std::nullopt},                     // trailing garbage
         {"99999999999999999999999", std::nullopt}, // would overflow long
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStrictNumber(c.text, 1, 65535), c.expected) << '"' << c.text << '"';
+    const auto parse = [](std::string_view text) { return parseStrictNumber(text, 1, 65535); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseBeforeDigit(c.text, parse), c.expected)
+            << '"' << c.text << "\" before a digit";
+    }
 }
 
 // A range that takes negative numbers and zero still takes no sign: a strict number is digits only.
@@ -77,12 +104,30 @@
         {"9223372036854775807", std::nullopt},  // the largest long, beyond the range
         {"-9223372036854775808", std::nullopt}, // the smallest long, signed
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(parseStrictNumber(c.text, -10, 10), c.expected) << '"' << c.text << '"';
+    const auto parse = [](std::string_view text) { return parseStrictNumber(text, -10, 10); };
+    for (const auto& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+        EXPECT_EQ(parseBeforeDigit(c.text, parse), c.expected)
+            << '"' << c.text << "\" before a digit";
+    }
 }
 
 // The range may reach the ends of long: LONG_MAX itself reads, one more does not.
 TEST(ParseStrictNumber, ReadsUpToTheLargestLong) {
     EXPECT_EQ(parseStrictNumber("9223372036854775807", 0, LONG_MAX), LONG_MAX);
     EXPECT_EQ(parseStrictNumber("9223372036854775808", 0, LONG_MAX), std::nullopt);
+
+    // A digit behind the view does not push the largest long out of the range.
+    const auto parse = [](std::string_view text) { return parseStrictNumber(text, 0, LONG_MAX); };
+    EXPECT_EQ(parseBeforeDigit("9223372036854775807", parse), LONG_MAX);
 }
+
+// The size of the view marks its end. A NUL inside it is a character like any other non-digit.
+TEST(ParseNumbers, TakeANulInsideTheViewForANonDigit) {
+    const std::string_view nulLast("7\0", 2);
+    const std::string_view nulBetween("7\0" "1", 3);
+    EXPECT_EQ(parseLeadingLong(nulLast), 7);
+    EXPECT_EQ(parseLeadingLong(nulBetween), 7);
+    EXPECT_EQ(parseStrictNumber(nulLast, 0, 100), std::nullopt);
+    EXPECT_EQ(parseStrictNumber(nulBetween, 0, 100), std::nullopt);
+}
